The files in data/ are meant to be checked against a fresh run of make_assets, but the tool can only write. Anyone checking them has to generate into a scratch directory and compare by hand. Please add `make_assets --check <directory>`, which compares the files there with what a run would write and changes nothing on disk. It should report on stderr each file that is missing, unreadable or different, saying where the first difference is, and exit with 1 if there is any. `--check` without a directory should be a usage error. Plain `make_assets <directory>` keeps working as before.

The opening comment promises that the output is the same byte for byte on every run, so that the files in data/ can be checked against a fresh run. The program does nothing to help with that check. main accepts exactly one argument, takes it as the output directory, creates it and goes on to write. Somebody who wants to know whether data/ is current has to write into a second directory and run a comparison tool, or overwrite data/ and look for changes afterwards.

Under the present lines, `make_assets --check data` has an argc of 3, so the test `argc != 2` holds, the usage line is printed and the exit code is 2. The command `make_assets --check` is odder: its argc is 2, so the program takes `--check` as a directory name, creates that directory and fills it. Once `--check` is an option, that second result becomes harmful. A script whose directory variable is empty would then write files and could exit with 0, which looks like a passed check.

I therefore look at argv[1] first and derive the required argc from it: 3 with the option, 2 without. A lone `--check` then gives the usage message and 2, and so do no arguments at all or a plain directory followed by a second argument. The price is that a directory literally called `--check` can no longer be given by that bare name, although `./--check` still reaches it. I accept that, because it is a very unlikely output directory.

The comparison belongs where the finished bytes are handed over with a path. writeModel and writeBitmap both end in a call to writeFile, and both writeImage overloads end in writeBitmap, so two calls cover models and pictures alike. I put a small storeFile in their place, which joins the path and either writes or compares. The checked bytes are then exactly the bytes that a normal run would write, with no second list of file names to keep in step.

The mode has to travel from main to those two calls. A file-level flag would need fewer changes, but it would hide the fact that a function called writeModel may not write. An extra bool parameter would have to go through every signature and every call. I prefer a small struct, OutputDir, that holds the path and the check flag and takes the place of the directory string. The parameter and the variable in main can both keep the name directory, so calls that simply pass it on read as they do now.

Another possibility is to generate into a temporary directory and compare the two trees. That needs cleanup and a writable location, and it gains nothing, since the bytes are already in memory when storeFile is called. A check should also leave the disk alone, so create_directories must not run in that mode. The error_code starts out clear, so skipping the call leaves the following `if (error)` false. If the directory does not exist, each file that reaches checkFile is reported as one that cannot be opened.

checkFile opens the file in binary mode, because a text-mode read could translate line ends on some platforms and hide a real difference. It asks for one byte more than expected, so that a file with trailing data is noticed without being read whole. A read error gets its own message, because otherwise it would look like a file that ends early. The reported position is a zero-based byte offset, namely the number of leading bytes that agree.

Suppose a run produces 100 bytes for robot_panel.bmp. If the file in data/ has the same 100 bytes, length and same are both 100 and checkFile returns true. If the byte at offset 54 was altered, the loop stops with same at 54 and the message names offset 54. A file cut to its first 60 bytes gives offset 60, the point where it ends. A file with one extra byte at the end gives a length of 101, so it fails as well, with offset 100.

The size lines on stdout appear in both modes, and in a check they describe the fresh bytes, not the file on disk. I leave them because they show what was compared. The result is carried by stderr and the exit code: 1 for any file that is missing, unreadable or different, which matches the existing meaning of a failed file. The check only looks at files that the tool generates, so an unrelated file in the directory is not mentioned.

A test should write into an empty directory, check it and expect 0. It should then alter one byte, truncate a file, append a byte and delete a file, and expect 1 with that file's path on stderr in each case. It should also check a directory that does not exist and confirm that it still does not exist afterwards. Finally, `--check` alone should return 2 and create nothing, while a plain run with one directory should still write its files.

@@ -1,4 +1,5 @@
-// make_assets: writes letterbot's model and texture files into a directory.
+// make_assets: writes letterbot's model and texture files into a directory, or
+// with --check compares the files already there with what it would write.
 // The output is the same byte for byte on every run, so the files in data/ can
 // be checked against a fresh run.
 #include <cstdio>
@@ -30,48 +31,93 @@
     return ok;
 }
 
+// Compares a file with the bytes a run would write, changing nothing on disk. Reports on stderr and
+// returns false when the file cannot be opened or read, or differs.
+static bool checkFile(const std::string& path, const void* bytes, size_t size) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "make_assets: cannot open %s\n", path.c_str());
+        return false;
+    }
+    // Room for one byte more than expected, so a longer file shows without being read whole.
+    std::vector<uint8_t> found(size + 1);
+    const size_t length = std::fread(found.data(), 1, found.size(), file);
+    const bool readFailed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (readFailed) {
+        std::fprintf(stderr, "make_assets: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const uint8_t* expected = static_cast<const uint8_t*>(bytes);
+    size_t same = 0;
+    while (same < size && same < length && found[same] == expected[same]) {
+        ++same;
+    }
+    if (same == size && length == size) {
+        return true;
+    }
+    std::fprintf(stderr, "make_assets: %s differs at byte offset %zu\n", path.c_str(), same);
+    return false;
+}
+
+struct OutputDir {
+    std::string path;
+    bool check; // compare the files there with fresh ones instead of writing them
+};
+
+// The write functions below all end here, so in a check they compare and write nothing.
+static bool storeFile(const OutputDir& directory, const std::string& name, const void* bytes,
+                      size_t size) {
+    const std::string path = directory.path + "/" + name;
+    return directory.check ? checkFile(path, bytes, size) : writeFile(path, bytes, size);
+}
+
 // Builds the ASE text first, then prints its size and the triangle count summed over all objects
 // as one line of the run's report.
-static bool writeModel(const std::string& directory, const std::string& name, const Model& model) {
+static bool writeModel(const OutputDir& directory, const std::string& name, const Model& model) {
     std::string text = aseText(model);
     size_t triangles = 0;
     for (const MeshObject& object : model.objects) {
         triangles += object.mesh.faces.size();
     }
     std::printf("%-22s %8zu bytes %6zu triangles\n", name.c_str(), text.size(), triangles);
-    return writeFile(directory + "/" + name, text.data(), text.size());
+    return storeFile(directory, name, text.data(), text.size());
 }
 
-static bool writeBitmap(const std::string& directory, const std::string& name,
+static bool writeBitmap(const OutputDir& directory, const std::string& name,
                         const std::vector<uint8_t>& bytes, int width, int height) {
     std::printf("%-22s %8zu bytes %dx%d\n", name.c_str(), bytes.size(), width, height);
-    return writeFile(directory + "/" + name, bytes.data(), bytes.size());
+    return storeFile(directory, name, bytes.data(), bytes.size());
 }
 
-static bool writeImage(const std::string& directory, const std::string& name, const Image& image) {
+static bool writeImage(const OutputDir& directory, const std::string& name, const Image& image) {
     return writeBitmap(directory, name, bmpBytes(image), image.width, image.height);
 }
 
-static bool writeImage(const std::string& directory, const std::string& name,
+static bool writeImage(const OutputDir& directory, const std::string& name,
                        const PaletteImage& image) {
     return writeBitmap(directory, name, rle8BmpBytes(image), image.width, image.height);
 }
 
-// Exit codes are 2 for wrong usage, 1 when the directory cannot be made or any file fails, and 0
-// otherwise.
+// Exit codes are 2 for wrong usage, 1 when the directory cannot be made or any file fails to be
+// written or, with --check, to match, and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_assets <output directory>\n");
+    // A lone --check is wrong usage, not a directory of that name.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_assets [--check] <output directory>\n");
         return 2;
     }
-    const std::string directory = argv[1];
+    const OutputDir directory = {argv[argc - 1], check};
     std::error_code error;
     // The error_code overload reports a failure instead of throwing; a directory that already
-    // exists is not an error.
-    std::filesystem::create_directories(directory, error);
+    // exists is not an error. A check creates nothing, so error stays clear.
+    if (!check) {
+        std::filesystem::create_directories(directory.path, error);
+    }
     if (error) {
-        std::fprintf(stderr, "make_assets: cannot create directory %s: %s\n", directory.c_str(),
-                     error.message().c_str());
+        std::fprintf(stderr, "make_assets: cannot create directory %s: %s\n",
+                     directory.path.c_str(), error.message().c_str());
         return 1;
     }
 
